karix-sim takes some option values it cannot honour. A port above 65535 is silently cut to 16 bits, a long --duration overflows the timer's milliseconds, and --firmware-version skips characters that are not hexadecimal digits. The drop rates let "nan" through, and a bad --duration is noticed only after the simulator has started. Refuse such values with exit code 2 before a design is loaded or a port is bound. The message should also name the accepted range. --firmware-version must be exactly 8 hexadecimal digits, and --seed should accept the full unsigned 32-bit range.

The simulator is driven mostly by scripts, so a wrong option has to fail early and clearly. At present each value is checked by whichever function happens to read it, and those checks know very little. `intValue` accepts anything from 0 to the largest `int`, whatever the option means. `rateValue` has a test of its own, and the firmware version has none at all.

The ports show the gap best. `configFrom` calls `intValue` and casts the result to `quint16`. With `--udp-port 70000`, `toInt` succeeds, the value is not negative, and the cast leaves 4464. The program then tries to bind a port nobody asked for. The right answer is exit code 2 with "Invalid value for --udp-port (0..65535)".

The duration has two problems. It is multiplied by 1000 in `int` arithmetic, so `--duration 3000000` needs 3000000000 milliseconds, which does not fit and is signed overflow. The largest number of seconds that survives the multiplication is 2147483. The value is also read near the end of `main`, long after `simulator.start()`. A plain typo such as `--duration x` therefore ends a simulator that is already running.

`--firmware-version` goes straight into `QByteArray::fromHex`, which skips characters that are not hexadecimal digits. "02zz0000" therefore turns into three bytes instead of four, although the help text promises 8 digits and the version block is four bytes long. Nothing tells the user that part of the text was dropped.

The probability test asks whether the value is below 0.0 or above 1.0. Both comparisons are false for a NaN, and `QString::toDouble` reads "nan" as a number, so it passes as a drop rate. Asking instead whether the value is at least 0.0 and at most 1.0 refuses it without a special case.

The seed errs in the other direction. `config.seed` is a `quint32`, but the value passes through `intValue`, so anything above 2147483647 is refused. `--seed 3000000000` is a sensible seed that exits with 2 today. It should simply be accepted, with 4294967295 as the upper limit.

The common cause is that no single place says what an option accepts. The `options` table already holds the name, the help text and the value name of each option, so I put the kind of value and its upper limit there too. One function, `checkValues`, walks the table before anything else uses the values. The readers then only convert.

The smaller alternative is an extra upper-bound argument on `intValue`. That would cure the ports, but the duration would still be checked late unless its read were moved by hand, and the next option read late would repeat the mistake. Deriving the kind from the third field, such as "port" or "ms", is tempting too. However, that field is display text for the help output, and the seed shares "n" with the fault counters although its limit differs.

In `Option`, the kind defaults to `Integer` and the limit to the largest `int`. Most entries want exactly that and stay as they are. The default also fails in the safe direction: a file option added without a kind is refused on its first use, whereas an unchecked default would hide the omission. File names, `--rate` and `--bus-error` are marked `Text`, because a single range cannot describe them. The bus error ranges keep their own parser, and the rates presumably stay with `DesignRun::parseRates`.

For integers I parse with `toLongLong` and compare afterwards, so that the port, duration and seed limits all go through the same comparison. The version is checked by a round trip: the text must have 8 characters, and `fromHex` followed by `toHex` must give it back in lower case. A skipped character makes the round trip differ, while upper-case digits still pass. A seven-digit value such as "2010000" is now refused, as the help text implies.

The message keeps its present beginning, "Invalid value for --%1", and the accepted range follows in parentheses. I write the range only with digits and dots, in the way the help already writes "(0..1)", so the translated sentence needs no new wording. For the version, "00000000..FFFFFFFF" shows both the digits and the length.

Some behaviour has to stay. When an option is given twice, `parser.value` returns the last occurrence, and that remains the one that is checked, so a script that overrides an earlier value keeps working. Options that are not set are skipped and keep their fallbacks. Help and version are answered before `checkValues` runs, so `--help` next to a bad value still prints the help. If several options are wrong, the one reported may differ from today, since the table order now decides among the values it checks. A bad duration is also reported ahead of a design that fails to load.

After this, `intValue` and `rateValue` rely on `checkValues` having run. That is a real ordering requirement in `main`, so the comment above the calls has to state it, together with the existing one that `loadDesign` comes before the simulator is constructed. The cast of the ports and the multiplication of the duration also deserve a short remark on why they are safe.

Tests should pin the boundaries. Port 65535 passes the check, while 65536 exits with 2. Duration 2147483 is accepted and 2147484 is refused, and a refused duration must leave no ports line on standard output. Seed 4294967295 is accepted and 4294967296 is not. "nan" for either drop rate exits with 2, and so does a firmware version with seven digits or with a letter beyond F. One case with upper-case and one with lower-case digits should confirm that valid versions still start the simulator.

@@ -19,6 +19,7 @@
 #include <QTimer>
 #include <csignal>
 #include <cstdio>
+#include <limits>
 #include <memory>
 
 namespace {
@@ -37,36 +38,56 @@
     return QCoreApplication::translate("karix-sim", text);
 }
 
+// What the value of an option has to be. checkValues tests all kinds but Text, whose values are
+// tested where they are used.
+enum class ValueKind { Integer, Probability, Version, Text };
+
+constexpr quint32 highestPort = std::numeric_limits<quint16>::max();
+// The timer that ends the program takes an int of milliseconds.
+constexpr quint32 highestDuration = std::numeric_limits<int>::max() / 1000;
+constexpr quint32 highestSeed = std::numeric_limits<quint32>::max();
+
 struct Option
 {
     const char *name;
     const char *help;
     const char *value;
+    ValueKind kind = ValueKind::Integer;
+    // The largest value an Integer option accepts. The smallest is 0.
+    quint32 highest = std::numeric_limits<int>::max();
 };
 
 // Each entry becomes an option that takes a value, named by its third field. main adds them in
 // this order, after the help and version options.
 const Option options[] = {
-    {"udp-port", "UDP port of the register protocol (0 = any free port).", "port"},
-    {"tcp-port", "TCP port of the counter stream (0 = any free port).", "port"},
+    {"udp-port", "UDP port of the register protocol (0 = any free port).", "port",
+     ValueKind::Integer, highestPort},
+    {"tcp-port", "TCP port of the counter stream (0 = any free port).", "port",
+     ValueKind::Integer, highestPort},
     {"firmware-version", "Version block at 0x0000 as 8 hexadecimal digits (default 02010000).",
-     "hex"},
+     "hex", ValueKind::Version},
     {"rom-time", "Milliseconds a ROM command keeps the module busy (default 300).", "ms"},
     {"stream-interval", "Milliseconds between counter records (default 100).", "ms"},
-    {"state", "File keeping the EEPROM and the ROM pages across restarts.", "file"},
-    {"duration", "Seconds after which the simulator exits (default 600, 0 = no limit).", "s"},
-    {"seed", "Seed of the fault generator and the random inputs (default 1).", "n"},
+    {"state", "File keeping the EEPROM and the ROM pages across restarts.", "file",
+     ValueKind::Text},
+    {"duration", "Seconds after which the simulator exits (default 600, 0 = no limit).", "s",
+     ValueKind::Integer, highestDuration},
+    {"seed", "Seed of the fault generator and the random inputs (default 1).", "n",
+     ValueKind::Integer, highestSeed},
     {"design", "Hold this design (.krx) from the start, as if it had been downloaded, and run "
-               "it.", "file"},
+               "it.", "file", ValueKind::Text},
     {"rate", "Random inputs such as S0=10kHz,S3=1MHz (IN=RATE[,WIDTH] each, WIDTH 20ns unless "
              "given; may be repeated). With --rate or --design the simulator runs the design it "
              "holds (and each one downloaded) in real time and streams what its measure counters "
              "count; without --rate every input the design uses gets random pulses at 1kHz. "
-             "Without both the counter values are made up.", "rates"},
+             "Without both the counter values are made up.", "rates", ValueKind::Text},
     {"design-copy", "With --design: write a copy of the design whose connection settings name "
-                    "this simulator (127.0.0.1 and its ports) once they are bound.", "file"},
-    {"drop-requests", "Probability (0..1) that a request is ignored.", "p"},
-    {"drop-replies", "Probability (0..1) that a reply is lost.", "p"},
+                    "this simulator (127.0.0.1 and its ports) once they are bound.", "file",
+     ValueKind::Text},
+    {"drop-requests", "Probability (0..1) that a request is ignored.", "p",
+     ValueKind::Probability},
+    {"drop-replies", "Probability (0..1) that a reply is lost.", "p",
+     ValueKind::Probability},
     {"drop-every-request", "Ignore every Nth request.", "n"},
     {"drop-every-reply", "Lose every Nth reply.", "n"},
     {"duplicate-every", "Send every Nth reply twice.", "n"},
@@ -76,7 +97,7 @@
     {"delay", "Delay replies by this many milliseconds.", "ms"},
     {"delay-every", "Delay only every Nth reply (default: all).", "n"},
     {"bus-error", "Answer requests touching FIRST-LAST (hexadecimal, inclusive) with a bus "
-                  "error; may be repeated.", "range"},
+                  "error; may be repeated.", "range", ValueKind::Text},
     {"bad-record-every", "Give every Nth stream record a bad header.", "n"},
     {"good-record-every", "Give every stream record but each Nth a bad header.", "n"},
     {"close-stream-after", "Close a stream connection after N records.", "n"},
@@ -90,30 +111,72 @@
     ::exit(2);
 }
 
-// An unset option gives the fallback. A set one must be a non-negative integer, so "--delay -5" or
-// "--delay x" exits with 2.
+bool isAccepted(const Option &option, const QString &text)
+{
+    bool ok = false;
+    switch (option.kind) {
+    case ValueKind::Integer: {
+        const qint64 value = text.toLongLong(&ok);
+        return ok && value >= 0 && value <= qint64(option.highest);
+    }
+    case ValueKind::Probability: {
+        // "nan" parses as a number but fails both comparisons.
+        const double value = text.toDouble(&ok);
+        return ok && value >= 0.0 && value <= 1.0;
+    }
+    case ValueKind::Version: {
+        // fromHex skips what is not a hexadecimal digit, so only clean text survives the round
+        // trip.
+        const QByteArray digits = text.toLatin1();
+        return digits.size() == 8 && QByteArray::fromHex(digits).toHex() == digits.toLower();
+    }
+    case ValueKind::Text:
+        break;
+    }
+    return true;
+}
+
+// What the option accepts, as the message about a bad value shows it. Digits only, so that it
+// needs no translation.
+QString acceptedRange(const Option &option)
+{
+    switch (option.kind) {
+    case ValueKind::Integer:
+        return QStringLiteral("0..%1").arg(option.highest);
+    case ValueKind::Probability:
+        return QStringLiteral("0..1");
+    case ValueKind::Version:
+        return QStringLiteral("00000000..FFFFFFFF");
+    case ValueKind::Text:
+        break;
+    }
+    return QString();
+}
+
+// Exits with 2 at the first option in the table whose value is not accepted, so "--delay -5",
+// "--delay x" and "--udp-port 70000" all end here. Of a repeated option the last value counts.
+void checkValues(const QCommandLineParser &parser)
+{
+    for (const Option &option : options) {
+        const QString name = QString::fromLatin1(option.name);
+        if (parser.isSet(name) && !isAccepted(option, parser.value(name)))
+            usageError(translate("Invalid value for --%1").arg(name)
+                       + QStringLiteral(" (%1)").arg(acceptedRange(option)));
+    }
+}
+
+// An unset option gives the fallback. checkValues has tested a set one.
 int intValue(const QCommandLineParser &parser, const char *name, int fallback)
 {
     const QString name16 = QString::fromLatin1(name);
-    if (!parser.isSet(name16))
-        return fallback;
-    bool ok = false;
-    const int value = parser.value(name16).toInt(&ok);
-    if (!ok || value < 0)
-        usageError(translate("Invalid value for --%1").arg(name16));
-    return value;
-}
-
+    return parser.isSet(name16) ? parser.value(name16).toInt() : fallback;
+}
+
+// An unset rate is 0.0 (no drops). checkValues has tested a set one.
 double rateValue(const QCommandLineParser &parser, const char *name)
 {
-    bool ok = false;
     const QString name16 = QString::fromLatin1(name);
-    // An unset rate is 0.0 (no drops). A set one must parse and lie in 0..1, so "1.5" exits with
-    // 2.
-    const double value = parser.isSet(name16) ? parser.value(name16).toDouble(&ok) : 0.0;
-    if (parser.isSet(name16) && (!ok || value < 0.0 || value > 1.0))
-        usageError(translate("Invalid value for --%1").arg(name16));
-    return value;
+    return parser.isSet(name16) ? parser.value(name16).toDouble() : 0.0;
 }
 
 QList<std::pair<quint32, quint32>> busErrorRanges(const QCommandLineParser &parser)
@@ -137,16 +200,20 @@
 SimConfig configFrom(const QCommandLineParser &parser)
 {
     SimConfig config;
+    // checkValues has refused ports above 65535, so the casts lose nothing.
     config.udpPort = quint16(intValue(parser, "udp-port", 0));
     config.tcpPort = quint16(intValue(parser, "tcp-port", 0));
     const QString firmwareVersion = QStringLiteral("firmware-version");
+    // A set version is exactly 8 hexadecimal digits by now, which gives the 4 bytes of the block.
     if (parser.isSet(firmwareVersion))
         config.version = QByteArray::fromHex(parser.value(firmwareVersion).toLatin1());
     config.romCommandMs = intValue(parser, "rom-time", config.romCommandMs);
     config.streamIntervalMs = intValue(parser, "stream-interval", config.streamIntervalMs);
     config.stateFile = parser.value(QStringLiteral("state"));
-    // The seed goes through intValue, so only values up to the int maximum are accepted.
-    config.seed = quint32(intValue(parser, "seed", 1));
+    // The seed may use all 32 bits, more than intValue can return.
+    const QString seed = QStringLiteral("seed");
+    if (parser.isSet(seed))
+        config.seed = quint32(parser.value(seed).toLongLong());
     FaultPlan &faults = config.faults;
     faults.requestDropRate = rateValue(parser, "drop-requests");
     faults.replyDropRate = rateValue(parser, "drop-replies");
@@ -260,9 +327,11 @@
         return StandardOutput::print(
             QStringLiteral("karix-sim " KARIX_VERSION_TEXT "\n" KARIX_LICENCE_NOTICE));
 
-    // Both calls exit on bad options before any socket is opened. loadDesign must come first
-    // because it fills config.designImage, which the simulator's constructor pokes into its
-    // registers.
+    // These calls exit on bad options before any socket is opened. checkValues must come first
+    // because the later reads do not test the values again. loadDesign must come before the
+    // simulator because it fills config.designImage, which the simulator's constructor pokes into
+    // its registers.
+    checkValues(parser);
     SimConfig config = configFrom(parser);
     const std::unique_ptr<DesignDocument> design = loadDesign(parser, config);
     ModuleSimulator simulator(config);
@@ -290,7 +359,8 @@
             QCoreApplication::quit();
     });
     signalPoll.start(100);
-    // A duration of 0 sets no timer, so the program then runs until SIGINT or SIGTERM.
+    // A duration of 0 sets no timer, so the program then runs until SIGINT or SIGTERM. checkValues
+    // has kept it within highestDuration, so the milliseconds fit an int.
     const int duration = intValue(parser, "duration", 600);
     if (duration > 0)
         QTimer::singleShot(duration * 1000, &app, &QCoreApplication::quit);
